A successful atomic write can still be lost: after a power failure the directory may show the old file again, or no file for a new path. Once a write reports success, the replacement should survive such a failure wherever the file system and directory permissions allow it.

WriteFileAtomically calls fsync on the temporary file's descriptor, closes it and renames it over target. That fsync covers the contents, but the rename changes the directory, and nothing flushes the directory afterwards. The function can therefore return true while the new directory entry exists only in memory. A reader never sees a partial file, yet a power cut shortly afterwards can bring the old one back. The session document and the configuration files are both saved through this function, so a user could lose a save that was reported as done.

The remedy is to open the directory that holds target and fsync it after the rename succeeds. Flushing it earlier would not cover the new entry, and a system-wide sync would make each save wait for unrelated data. The call belongs in the success branch, right after the rename, and it must use target rather than path, because the rename happens in target's directory and path may be a link elsewhere.

The result of the directory flush should not feed into ok. By then the new file is already in place, so returning false would tell the caller that the write failed when the target has in fact changed. Some file systems refuse fsync on a directory, and a directory with mode 0300 lets an ordinary user create and rename files but not open it for reading. In both cases the write returns true today and has to keep doing so. The cost is one extra flush per successful write.

For /data/saved.cfg, the present code stops after the rename; the new code also opens and flushes /data. For a bare saved.cfg, parent_path is empty, so the directory must be given as ".". A test cannot easily simulate a power cut, but it can pin down that a bare file name still works and that a write into a mode 0300 directory still succeeds for a user other than root.

@@ -123,6 +123,21 @@
     return -1;
 }
 
+// Flushes the directory holding `target`, so that a rename in it outlasts a
+// power failure. Best effort: the new file is in place by then, and some
+// directories cannot be opened for reading or flushed.
+void SyncParentDirectory(const std::filesystem::path& target) {
+    const auto parent = target.has_parent_path() ? target.parent_path() : ".";
+    const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // interrupted by a signal: flush again
+    }
+    ::close(fd);
+}
+
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -166,7 +181,9 @@
     ok = ok && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
-    if (!ok) {
+    if (ok) {
+        SyncParentDirectory(target);
+    } else {
         error = "Cannot write " + path + ": " + std::strerror(errno) + ".";
         ::unlink(temporary.c_str());
     }
